The mixed-profile benchmark reports the decode's colour conversion only as summed seconds per photo, for the alternating run and the one-profile run. When the alternating figure is higher, the row does not show whether photos go through more conversion stages or whether a single stage takes much longer, and those point to different causes. For both runs, please also report how many colour conversion stages a photo takes and how long the longest single stage of the row is. Existing counters should keep their names and meaning, and the description at the top should explain the new ones.

The colour clock is a trace sink that remembers when each JPEG.ICC stage begins and, at the matching end event, adds the elapsed time to one `nanoseconds_` total. `take()` converts that total to seconds and resets it. The benchmark then divides by `calls` and publishes `alternating_colour_s` and `one_profile_colour_s`. Each stage's own duration is known for a moment in `record`, but it is lost as soon as it is added to the sum.

That loss matters for what this row is meant to explain. A change of profile could cost extra because something is set up again in a stage of its own, because one stage becomes long, or because every conversion becomes a little slower. All three raise the same sum. Two more figures separate these cases reasonably well: the number of stages per photo and the duration of the longest stage.

Take a run where `calls` is 4. If it records four stages of 10 ms, the sum is 40 ms and the colour counter is 0.01. If it records one stage of 34 ms and three of 2 ms, the sum is again 40 ms and the counter is again 0.01, so today the two runs look identical. With the new figures both show 1 stage per photo, but the longest is 0.01 s in the first and 0.034 s in the second. Eight stages of 5 ms also give 0.01 today; they would now show 2 stages per photo and a longest stage of 0.005 s.

I will collect the three values in a small struct, `ColourStages`, and let the clock hold one instead of a bare integer. An `operator+=` adds the times and counts and keeps the larger of the two longest durations. The same operator serves two purposes: `record` uses it to add one finished stage, and the benchmark body can use it to combine the results of successive `take()` calls. The loop probably already accumulates with `+=` on the two colour totals, so changing their type from `double` to `ColourStages` should leave the loop as it is. The alternative is separate getters for count and maximum on the clock, but then the values could be read under different locks, and each would need its own reset. Returning one struct from `take()` keeps the read and the reset under a single lock.

The count and the sum are divided by `calls`, because both grow with the number of photos analysed. The longest stage must not be divided: it is a maximum over the row's iterations, and dividing it would give a number that describes no stage at all. For that reason the comment at the top has to say that it is the longest single stage of the row, whereas the stage count is per photo. It also means that one slow outlier shows in the longest figure, which is acceptable because the per-photo seconds stay beside it.

The existing counters keep their names and their meaning. The only arithmetic difference is that nanoseconds are now summed as integers and converted to seconds once at the end, where today each `take()` converts its own part first. That can change at most the last digits of a floating-point value. A small lambda writes the three counters for one run from a prefix, so the alternating and one-profile runs cannot drift apart in naming or in what gets divided.

Some edge cases follow from how the clock already works. An end event whose id was not opened as a colour stage is still ignored, so it adds neither time nor count. A stage that ends after a `take()` belongs entirely to the next one, as its time does today. Overlapping stages each count, just as their times are each summed today. If no colour stage is recorded at all, the stage count is 0, which makes a zero in the seconds easier to interpret.

`std::max` needs `<algorithm>`, so that include comes along. Since this is a benchmark, the useful check is to run both rows and confirm that each run has its three colour counters. The longest stage should also never be shorter than the mean stage, which is the seconds per photo divided by the stages per photo whenever that count is above 0.

@@ -6,8 +6,10 @@
 // `alternating_s` and `one_profile_s` (seconds per photo), `ratio`
 // (alternating against one profile), and `alternating_colour_s` and
 // `one_profile_colour_s`, the seconds per photo of the decode's colour
-// conversion (the stages named JPEG.ICC...); the row's time is the alternating run's
-// per photo.
+// conversion (the stages named JPEG.ICC...). Beside each of these two stand
+// `..._colour_stages`, the number of such stages per photo, and
+// `..._colour_longest_s`, the seconds of the longest single stage of the row
+// (not per photo). The row's time is the alternating run's per photo.
 #include "Bridge/ZorvikBridge.h"
 #include "native/optical/stage_marker.h"
 #include "tests/bridge/e2e/analysis/AnalysisFixtures.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -59,8 +62,23 @@
     return photos;
 }
 
-// Sums the seconds of the colour conversion stages, on whichever thread
-// they run.
+// What a number of colour conversion stages took: their summed time, how
+// many they were and the longest one.
+struct ColourStages {
+    std::uint64_t nanoseconds = 0;
+    std::uint64_t count = 0;
+    std::uint64_t longestNs = 0;
+
+    ColourStages& operator+=(const ColourStages& other) {
+        nanoseconds += other.nanoseconds;
+        count += other.count;
+        longestNs = std::max(longestNs, other.longestNs);
+        return *this;
+    }
+};
+
+// Times and counts the colour conversion stages, on whichever thread they
+// run.
 class ColourStageClock final : public zorvik::trace::Sink {
 public:
     void record(const zorvik::trace::Event& event) override {
@@ -73,23 +91,24 @@
         }
         const auto found = open_.find(event.id);
         if (found != open_.end()) {
-            nanoseconds_ += event.timeNs - found->second;
+            const std::uint64_t taken = event.timeNs - found->second;
+            stages_ += ColourStages{taken, 1, taken};
             open_.erase(found);
         }
     }
 
-    // The seconds summed since the last call.
-    double take() {
+    // The stages ended since the last call.
+    ColourStages take() {
         const std::lock_guard lock(mutex_);
-        const double seconds = static_cast<double>(nanoseconds_) / 1e9;
-        nanoseconds_ = 0;
-        return seconds;
+        const ColourStages ended = stages_;
+        stages_ = ColourStages{};
+        return ended;
     }
 
 private:
     std::mutex mutex_;
     std::map<std::uint64_t, std::uint64_t> open_;
-    std::uint64_t nanoseconds_ = 0;
+    ColourStages stages_;
 };
 
 using Call = bool (*)(const ZorvikSourceSnapshot*, const std::string& models,
@@ -152,8 +171,8 @@
     const auto previous = zorvik::optical::signpostLog().setSink(clock);
     double alternatingTotal = 0;
     double oneProfileTotal = 0;
-    double alternatingColour = 0;
-    double oneProfileColour = 0;
+    ColourStages alternatingColour;
+    ColourStages oneProfileColour;
     bool oneFirst = true;
     for (auto _ : state) {
         // The two runs take turns at going first, so that neither always
@@ -186,8 +205,13 @@
     state.counters["alternating_s"] = alternatingTotal / iterations;
     state.counters["one_profile_s"] = oneProfileTotal / iterations;
     state.counters["ratio"] = oneProfileTotal > 0 ? alternatingTotal / oneProfileTotal : 0;
-    state.counters["alternating_colour_s"] = alternatingColour / calls;
-    state.counters["one_profile_colour_s"] = oneProfileColour / calls;
+    const auto reportColour = [&](const std::string& run, const ColourStages& stages) {
+        state.counters[run + "_colour_s"] = static_cast<double>(stages.nanoseconds) / 1e9 / calls;
+        state.counters[run + "_colour_stages"] = static_cast<double>(stages.count) / calls;
+        state.counters[run + "_colour_longest_s"] = static_cast<double>(stages.longestNs) / 1e9;
+    };
+    reportColour("alternating", alternatingColour);
+    reportColour("one_profile", oneProfileColour);
 }
 
 const bool registered = [] {
